The folder tests check that a folder exists after it has been requested with creation, but they never make sure it was absent beforehand. A getter that ignores its create argument, or one that makes the folder when asked only for the path, can therefore pass. Choosing a folder from a list of platform locations is tested for its path only, not for creation. Please pin down that asking for a path leaves the disk alone, that asking for creation makes the folder, and that the new-installation probe creates none of the folders it looks at.

The getter test calls get(false), then get(true), compares both results with expected, and finally checks that the folder exists. The two path comparisons are sound. The existence check is weaker than it looks, because nothing establishes the state of the disk before the calls. It shows that the folder is there at the end, not that get(true) put it there.

The work folder shows the gap most clearly. App makes it during construction, right after the startup probe, and the test main constructs App before any slot runs. For the getter workDirectory, expected is the home path followed by "/Glyphcraft/". Under the present lines get(false) returns that path, get(true) returns it again, and QDir(expected).exists() is true even if get(true) creates nothing. The opposite fault also goes unnoticed: if get(false) created a folder, the final check would still pass.

The remedy is to give each row a known starting point. After the check that expected lies inside the test's home, the test removes that folder, calls get(false) and requires that the folder is still absent. Only then does it call get(true) and require that the folder exists. For the same work path, a get(true) that does nothing now fails the last check, and a get(false) that creates the folder fails the new one. The removal has to come after the startsWith check, so that an unexpected platform location can never lead to deleting something outside the temporary home.

I considered recording whether the folder exists before the calls and checking creation only where it was missing. That would silently skip the work folder, which is the case most in need of the check, and the result would depend on which rows ran earlier. Removing the folder makes every row independent of the others. It is also cheap, because the folders live in a temporary home and get(true) puts each one back.

locationFolder needs the same treatment, since its third parameter asks for creation and the existing comparison calls it with two arguments only. I do not want to pass true in the existing rows: the row with two locations probably uses invented absolute paths, which the test should not try to create. A separate slot with paths below the home is safer. For the locations "/places/one" and "/places/two" under the home and the suffix "/deeper/still/", the expected folder is "/places/one/deeper/still/" under the home. It must be absent after the plain call and present after the call with true.

That slot has two edge cases worth keeping. With an empty list the function falls back to the work folder, and the header promises that the result is made on request there too, so this row also starts from a removed folder. With two locations, only the first may be touched, so I check that the remaining locations do not exist afterwards. For the empty list that loop simply has nothing to visit.

The probe has a related promise: App declares that detectNewInstallation creates nothing. The present lines remove the folders and check that the probe answers true, but a probe that answered true and then made a folder would satisfy them. I look at every entry of folders immediately after the answer and print the path of any that exists. The check belongs there, because any later step that creates a folder would blur which call was responsible.

The slots share one home and run in order, so removing folders in more places deserves a word in the comment at the top. Both slots that remove a folder finish by asking for it again, which leaves the work folder in place for whatever follows. No existing check is dropped or loosened. The new expectations rest on what App's header states about the create argument and the probe, so they should hold for the program as it stands, although running the whole test is still the way to confirm it.

@@ -4,7 +4,8 @@
  * stored in the data table as quintptr function pointers, so one test body checks each of them.
  * The slots depend on their order: freshHomeIsANewInstallation must run before anything creates
  * folders, and probeLooksAtEveryFolderOfTheseNames deletes folders and recreates the work folder
- * at its end for the tests after it.
+ * at its end for the tests after it. The slots that check creation remove a folder first and leave
+ * it made again.
  */
 #include "app.h"
 #include "fifowatch.h"
@@ -107,9 +108,12 @@
         const Getter get = reinterpret_cast<Getter>(getter);
         QVERIFY(expected.startsWith(TestEnvironment::homePath()));
 
-        // The path is the same with or without creation, and the folder exists once get(true) has
-        // run.
+        // Starts without the folder, which the constructor or an earlier row may have made.
+        QVERIFY(QDir(expected).removeRecursively());
+
+        // The path is the same with or without creation, but only get(true) makes the folder.
         QCOMPARE(get(false), expected);
+        QVERIFY(!QDir(expected).exists());
         QCOMPARE(get(true), expected);
         QVERIFY(QDir(expected).exists());
     }
@@ -135,6 +139,35 @@
         QCOMPARE(App::locationFolder(locations, below), expected);
     }
 
+    void locationFolderIsMadeOnlyOnRequest_data()
+    {
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QString>("expected");
+        // Unlike the invented paths above, these lie in the test's home and can be created.
+        const QString places = TestEnvironment::homePath() + "/places";
+        QTest::newRow("none") << QStringList() << App::workDirectory(false);
+        QTest::newRow("first of two") << QStringList{places + "/one", places + "/two"}
+                                      << places + "/one/deeper/still/";
+    }
+    void locationFolderIsMadeOnlyOnRequest()
+    {
+        QFETCH(QStringList, locations);
+        QFETCH(QString, expected);
+        const QString below = "/deeper/still/";
+        QVERIFY(expected.startsWith(TestEnvironment::homePath()));
+        QVERIFY(QDir(expected).removeRecursively());
+
+        QCOMPARE(App::locationFolder(locations, below, false), expected);
+        QVERIFY(!QDir(expected).exists());
+        QCOMPARE(App::locationFolder(locations, below, true), expected);
+        QVERIFY(QDir(expected).exists());
+
+        // The locations after the first are left alone.
+        const QStringList others = locations.mid(1);
+        for (const QString &other : others)
+            QVERIFY2(!QDir(other).exists(), qPrintable(other));
+    }
+
     // The getters differ on the trailing slash: work, data and documents end with one, while
     // support and caches do not.
     void trailingSlashRules()
@@ -179,6 +212,9 @@
         for (const QString &folder : folders)
             QDir(folder).removeRecursively();
         QVERIFY(App::detectNewInstallation());
+        // Looking for the folders made none of them.
+        for (const QString &folder : folders)
+            QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
         // The flag of this run does not change.
         QVERIFY(App::instance()->isNewInstallation());
 
